Xtream panels can nest categories, but the import judges each category by its own name alone. A neutrally named subcategory of an adult category, such as "Studio A" under "Adults", therefore leaves its channels, films and series unmarked unless the panel flags the item itself.

During import, an item should count as adult when its category, or any category above it, has an adult name. This should hold for live channels, films and series, at any depth and in any list order. A parent id of 0 means top level. Group names and existing marks should stay as they are.

The adult mark of a row comes from two sources today: the panel's own flag, where the item type carries one, and the name of the item's category. For films and series, `run_section` passes each category name to `is_adult_name` and collects the accepted ids in `adult_categories`, which `in_adult_category` consults later. For live channels, `bind_row` finds the name in `live_groups` and passes it to `is_adult_name` for each row.

Neither path looks at `parent_id`, although every `XtreamCategory` carries one. A category is therefore judged as if it stood alone. When a panel puts the revealing word only on the parent, which is natural once categories are nested, the subcategories look harmless and their items depend entirely on the panel flag. Series are the weakest case, because their `bind_row` has no panel flag to use and only the category decides.

Take a films list with category "10" named "Adults" and category "11" named "Studio A" whose parent is "10". At present `adult_categories` holds only "10", so a film in "11" with its panel flag off is bound with 0 for the adult mark. With inheritance the set holds "10" and "11", and the same film is bound with 1. A film in "10" gets 1 both before and after.

I want the inheritance to happen once per section, when the categories are known, and not while rows are bound. Walking up the parents inside `bind_row` would repeat the same lookups for every item of a list that can be very long, and it would need a parent map in `SectionContext`. Extending the id set beforehand leaves each row with a single set lookup.

The walk goes downwards. A helper groups category ids by parent, starts from the ids already judged adult by name, and adds each child that is not yet in the set, queuing that child in turn. This covers any depth. Since the helper receives the complete list, it makes no difference whether a subcategory comes before or after its parent, whereas a check folded into the existing loop would miss a child that is sent first.

Panel data is loosely typed, so I cannot assume that the parents form a tree. Two categories might name each other as parent, or one might name itself. Because an id is queued only when its insertion into the set succeeds, each id is processed at most once and such a loop ends by itself. A parent id that matches no category in the list simply contributes nothing.

The value "0" needs separate treatment. Panels use a parent id of 0 for a top-level category, and the lenient reader probably turns that number into the text "0". If a panel also had a real category "0" with an adult name, treating "0" as an ordinary parent would mark every top-level category, and so the whole section. The helper therefore skips a parent of "0" in the same way as a missing one. The cost is that true children of such a category "0" do not inherit, which is the safer mistake.

Live channels should use the same set as the other two sections. Otherwise the inherited ids would need a second route into the live `bind_row`. So `adult_categories` is now filled for live too, `in_adult_category` moves above the first `bind_row`, and the live version asks it for the mark while `live_groups` serves only to supply the group name. A channel whose category is unknown still has no group and still relies on the panel flag, because every id in the set comes from the same category list.

One detail of the live path needs care. `live_groups` is filled with `emplace`, so when a category id is repeated, the first name wins and also decides the mark. Films and series instead accept an adult name from any entry with that id. If live categories were simply added to the set like the others, a second entry with an adult name would begin to mark channels that are unmarked today. I keep the difference by ignoring the name of a live entry whose `emplace` did not insert.

As a second example, consider live categories sent in the order "22" named "Nuit" under "21", "21" named "Soirée" under "20", and "20" named "XXX" with parent "0". A channel in "22" without a panel flag is bound with 0 today, since "Nuit" is not an adult name. Afterwards the walk starts from "20", reaches "21" and then "22", and the channel is bound with 1. Its group remains "Nuit", because only the mark is inherited.

When the category request fails, the categories come from the last import, and `XtreamCategory` has room for their parent there as well. The loop and the helper work on the same `categories` vector whichever way it was filled, so inheritance probably applies to those runs without extra work; I still have to check that the stored read fills `parent_id`. Nothing new is stored. Rows already in the database get their inherited mark when the next import writes them again.

Tests should cover a child and a grandchild of an adult category in each of the three sections, with the child listed before its parent at least once. They should also check that a sibling under a neutral parent remains unmarked, that two categories naming each other as parent do not hang the import, and that an adult category "0" does not mark the top-level ones. For live, a test should confirm that the group name is still the subcategory's own and that a repeated id keeps using its first name.

@@ -66,8 +66,8 @@
     // and sweep_section deletes the rows it did not record.
     std::int64_t run = 0;
     std::unordered_map<std::string, std::string> live_groups;  // category id -> name
-    // Ids of categories whose name is_adult_name accepts; filled for films and series only, live
-    // uses live_groups instead.
+    // Ids of categories whose name is_adult_name accepts, and of every category below one of
+    // them; filled for all three sections.
     std::set<std::string> adult_categories;
     // Set when the category request threw; it selects the MAX form of adult_update and the stored
     // categories.
@@ -130,29 +130,28 @@
     return s.bind(i, nullptr);
 }
 
+// False when the item has no category, or when neither its category nor one above it has an
+// adult name.
+bool in_adult_category(const SectionContext& ctx, const std::optional<std::string>& category) {
+    return category && ctx.adult_categories.count(*category) > 0;
+}
+
 // The cleaned name is both stored and folded. A category id missing from live_groups leaves
 // group_name NULL and the adult mark to the panel flag alone.
 void bind_row(Statement& s, const SectionContext& ctx, const XtreamLiveItem& item, const std::string& id,
               std::int64_t seq) {
     const std::string name = clean_channel_name(item.name, ctx.prefixes, ctx.suffixes);
+    const bool adult = item.is_adult || in_adult_category(ctx, item.category_id);
+    // The group is the item's own category, even when the adult mark comes from one above it.
     std::optional<std::string> group;
-    bool adult = item.is_adult;
     if (item.category_id) {
         auto it = ctx.live_groups.find(*item.category_id);
-        if (it != ctx.live_groups.end()) {
-            group = it->second;
-            adult = adult || is_adult_name(it->second);
-        }
+        if (it != ctx.live_groups.end()) group = it->second;
     }
     s.bind(1, id).bind(2, ctx.playlist_id).bind(3, item.stream_id).bind(4, name).bind(5, fold_name(name));
     s.bind(6, item.stream_icon).bind(7, item.category_id).bind(8, group).bind(9, item.epg_channel_id);
     s.bind(10, item.tv_archive).bind(11, item.tv_archive_duration).bind(12, adult ? 1 : 0);
     s.bind(13, item.num).bind(14, seq);
-}
-
-// False when the item has no category or its category's name was not judged adult.
-bool in_adult_category(const SectionContext& ctx, const std::optional<std::string>& category) {
-    return category && ctx.adult_categories.count(*category) > 0;
 }
 
 void bind_row(Statement& s, const SectionContext& ctx, const XtreamMovieItem& item, const std::string& id,
@@ -167,7 +166,7 @@
 
 void bind_row(Statement& s, const SectionContext& ctx, const XtreamSeriesItem& item, const std::string& id,
               std::int64_t seq) {
-    // Series carry no panel adult flag here, so only the category decides.
+    // Series carry no panel adult flag here, so only the category and those above it decide.
     const bool adult = in_adult_category(ctx, item.category_id);
     s.bind(1, id).bind(2, ctx.playlist_id).bind(3, item.series_id).bind(4, item.name).bind(5, fold_name(item.name));
     s.bind(6, item.category_id).bind(7, item.cover).bind(8, item.backdrop);
@@ -260,6 +259,28 @@
     if (vod_kind) s.bind(2, vod_kind);
     while (s.step()) out.push_back(XtreamCategory{s.text(0), s.text(1), s.opt_text(2)});
     return out;
+}
+
+// Adds to `adult` every category below one it already holds, at any depth and in any list order.
+// Example: "11" has parent "10" and "12" has parent "11"; with "10" adult, "11" and "12" join it.
+void add_adult_subcategories(const std::vector<XtreamCategory>& categories, std::set<std::string>& adult) {
+    std::unordered_map<std::string, std::vector<std::string>> children;  // parent id -> category ids
+    for (const auto& c : categories) {
+        // Panels send parent 0 for a top-level category; it never names a real parent.
+        if (!c.parent_id || *c.parent_id == "0") continue;
+        children[*c.parent_id].push_back(c.category_id);
+    }
+    std::vector<std::string> pending(adult.begin(), adult.end());
+    while (!pending.empty()) {
+        const std::string id = std::move(pending.back());
+        pending.pop_back();
+        auto it = children.find(id);
+        if (it == children.end()) continue;
+        for (const auto& child : it->second) {
+            // Only a new id is queued, so categories that name each other as parent end the walk.
+            if (adult.insert(child).second) pending.push_back(child);
+        }
+    }
 }
 
 // Delete and insert share one transaction, so categories the panel dropped disappear and seq
@@ -418,11 +439,14 @@
         else write_categories(*conn, pid, spec.vod_kind, categories);
         ctx.run = begin_import_marks(*conn);
     }
-    // Live sections only fill the group lookup; films and series only collect adult category ids.
+    // Live sections also fill the group lookup. The first entry of a repeated live id gives both
+    // the group name and the name judged here; films and series judge every entry.
     for (const auto& c : categories) {
-        if (spec.kind == Section::Live) ctx.live_groups.emplace(c.category_id, c.name);
-        else if (is_adult_name(c.name)) ctx.adult_categories.insert(c.category_id);
-    }
+        if (spec.kind == Section::Live && !ctx.live_groups.emplace(c.category_id, c.name).second) continue;
+        if (is_adult_name(c.name)) ctx.adult_categories.insert(c.category_id);
+    }
+    // After the loop, because a subcategory may come before its parent in the list.
+    add_adult_subcategories(categories, ctx.adult_categories);
 
     std::optional<SectionOutcome> outcome;
     std::exception_ptr failure;
